The render collector tests put every camera at the origin, looking along +z, and collect each list for a 16:9 screen. A collector that ignored the camera's position, rotation or the screen's aspect could therefore still pass. We want cases in which the camera stands elsewhere, is turned, moves between frames, or looks through a square screen. They should check the collected camera position, forward, view and clip planes, as well as which shapes are drawn and whether a distant sphere is coarse. When a cutscene camera takes over, the list should follow that camera's position and later return to the play camera's.

MakeCamera sets a tag and adds the Camera component, and it never touches the transform. The world creates objects at the origin, so a camera made this way stands at the origin and looks along +z. In addition, the fixture's Collect passes the literal 16.0f / 9.0f, so a test has no say in the screen shape. These two habits leave a blind spot in what the suite can notice.

The blind spot matters because the identity pose hides mistakes. With the camera at the origin, a world position and an offset from the camera are the same vector, and the unrotated forward is plain +z. A collector that measured distance from the world's origin, or dropped the rotation, would give the same answers as a correct one. The render list carries cameraPosition, cameraForward, nearPlane, farPlane and view precisely so that the back end can draw from any pose, so these values deserve checks of their own.

I want the smallest fixture support that lets a test choose the view. A MakeCameraAt helper takes a position and Euler angles in degrees, calls MakeCamera, and then sets the transform. I prefer it to extra parameters on MakeCamera, because that function's first parameter is the tag, and a test that only wants a pose would have to spell out the main camera tag each time. Existing callers of MakeCamera keep their behaviour this way.

For the screen, Collect gains an aspect parameter whose default is the same 16 over 9, now held in a named constant. A call without an argument still collects with the value it passes today. A separate function for square screens would duplicate the call into RenderCollector and gain nothing.

The view matrix needs a little care. Camera documents it as world to view space, looking down -z, with the object's up as up. That settles the sign of the depth and of the height, but I would be guessing at the sign of the sideways axis, since the engine's world has x right and z forward, and whether view x is mirrored depends on how the matrix is built. I therefore check only points in the vertical plane through the camera's forward, where view x is zero either way. A small InView helper multiplies a point by the list's view matrix.

The main pose case puts the camera at (60, 2, 0), turned 90 degrees about y, with a near plane of 0.5 and a far plane of 50. By the engine's convention that turn takes forward into +x. The point (65, 3, 0) is then five ahead and one up, so it must land at (0, 1, -5) in view space. If the position were ignored, the result would be far from that, and if the turn were ignored, the point would lie beside the camera instead of ahead of it.

Four boxes check culling from the same pose. The box at x 65 is ahead, the one at x 55 is behind, the one at (60, 2, 5) would be ahead only without the turn, and the one at x 120 is 60 away and so beyond the far plane of 50. One is drawn and three are culled. The drawn box is itself more than 50 from the world's origin, so a far plane measured from there would fail the test. Turning the same camera to 270 degrees and collecting again must draw the box at x 55 instead, which also shows that the reused list takes over the new pose. I check which box it is by its translation, because the counts are the same in both directions.

The aspect case uses the default vertical field of view of 60 degrees. At depth 10 the half height is about 5.77, and the half width is about 10.26 on a 16:9 screen but only 5.77 on a square one. Boxes at x 8 and x -8 are thus seen on the wide screen and lost on the square one, while a box at y 8 is outside both. The expected counts are two drawn and one culled, then none drawn and three culled.

Those positions leave enough margin for the extent of a box. Its bounding sphere has a radius of about 0.87, and a centre 8 off the axis at depth 10 lies about 1.93 outside a 30 degree side plane. The box cannot reach in on the square screen, whichever bound the collector probably uses. Widening the field of view to 90 degrees puts the half extent at 10 and brings all three boxes back, which confirms that the angle reaches the culling as well.

Coarseness also depends on the distance to the camera. A unit sphere at z 90 seen from z 85 has a size over distance of 0.2, and from the origin it has about 0.011. The first must be fine and the second coarse. After the camera moves, the batch of the fine sphere can remain in the list empty for a frame, so I look only at batches that hold instances and do not rely on their number or order.

The test of camera depth already checks the background colour when the cutscene takes over, but not where the view is taken from. Placing the cutscene camera at (0, 3, -12) lets the same test check cameraPosition, and check that it returns to the origin once the cutscene's object is inactive. Camera::Main reads the world directly, so that last check needs a fresh Collect.

Rotations bring rounding, so I compare vectors by their distance with a tolerance of 1e-4. Coordinates stay at 120 or below, which should keep float error well under that. The clip planes are compared exactly, because 0.5 and 50 are usable values that have no reason to be altered. The instance translations are compared exactly too, since the boxes stand unrotated at whole coordinates.

@@ -25,6 +25,14 @@
     object.SetTag(tag);
     return object.AddComponent<engine::Camera>();
   }
+  // A main camera standing at `at`, turned by Euler angles in degrees. MakeCamera leaves its camera at
+  // the origin, looking along +z.
+  engine::Camera& MakeCameraAt(glm::vec3 at, glm::vec3 degrees = glm::vec3(0.0f)) {
+    engine::Camera& camera = MakeCamera();
+    camera.transform().SetPosition(at);
+    camera.transform().SetEulerAngles(degrees);
+    return camera;
+  }
   engine::MeshRenderer& MakeShape(glm::vec3 at, engine::MeshShape shape = engine::MeshShape::Box) {
     engine::SceneObject& object = world().CreateObject("Shape");
     object.transform().SetPosition(at);
@@ -32,8 +40,9 @@
     renderer.shape = shape;
     return renderer;
   }
-  const engine::RenderList& Collect() {
-    engine::RenderCollector::Collect(world(), 16.0f / 9.0f, list);
+  static constexpr float kWideScreen = 16.0f / 9.0f;
+  const engine::RenderList& Collect(float aspect = kWideScreen) {
+    engine::RenderCollector::Collect(world(), aspect, list);
     return list;
   }
   // The one glowing instance of the list.
@@ -45,6 +54,8 @@
     }
     return nullptr;
   }
+  // A point of the world in the view space of the collected list, where ahead is -z.
+  glm::vec3 InView(glm::vec3 point) const { return glm::vec3(list.view * glm::vec4(point, 1.0f)); }
   size_t Instances() const {
     size_t count = 0;
     for (const engine::DrawBatch& batch : list.batches)
@@ -76,16 +87,18 @@
   // the order of the cameras.
   same.depth = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(engine::Camera::Main(world()), &play) << "no number is the lowest depth";
-  engine::Camera& cutscene = MakeCamera();
+  engine::Camera& cutscene = MakeCameraAt({0, 3, -12});
   cutscene.depth = 10.0f;
   cutscene.backgroundColor = {0.9f, 0.5f, 0.2f, 1.0f};
   EXPECT_EQ(engine::Camera::Main(world()), &cutscene);
   EXPECT_EQ(Collect().background, cutscene.backgroundColor);
+  EXPECT_NEAR(glm::distance(list.cameraPosition, glm::vec3(0, 3, -12)), 0.0f, 1e-4f);
   MakeCamera("Untagged").depth = 20.0f;
   EXPECT_EQ(engine::Camera::Main(world()), &cutscene) << "only tagged cameras count";
   // Switching off the object takes its camera out just as disabling the component does.
   cutscene.sceneObject().SetActive(false);
   EXPECT_EQ(engine::Camera::Main(world()), &play) << "the view goes back when the cutscene's goes";
+  EXPECT_NEAR(glm::length(Collect().cameraPosition), 0.0f, 1e-4f) << "to where the play camera stands";
   play.SetEnabled(false);
   same.depth = -1.0f;
   EXPECT_EQ(engine::Camera::Main(world()), &same);
@@ -105,6 +118,51 @@
   EXPECT_EQ(list.drawn, 2u);
   EXPECT_EQ(list.culled, 4u);
   EXPECT_EQ(Instances(), 2u);
+}
+
+TEST_F(RenderCollectorTest, TheViewIsTakenFromWhereTheCameraStandsAndLooks) {
+  // A turn of 90 degrees about y makes +x the camera's forward.
+  engine::Camera& camera = MakeCameraAt({60, 2, 0}, {0, 90, 0});
+  camera.nearClipPlane = 0.5f;
+  camera.farClipPlane = 50.0f;
+  MakeShape({65, 2, 0});   // ahead
+  MakeShape({55, 2, 0});   // behind
+  MakeShape({60, 2, 5});   // to the side, but ahead if the turn were ignored
+  MakeShape({120, 2, 0});  // 60 ahead, beyond the far plane
+  Collect();
+  EXPECT_NEAR(glm::distance(list.cameraPosition, glm::vec3(60, 2, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(list.cameraForward, glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_EQ(list.nearPlane, 0.5f);
+  EXPECT_EQ(list.farPlane, 50.0f);
+  EXPECT_NEAR(glm::distance(InView({65, 3, 0}), glm::vec3(0, 1, -5)), 0.0f, 1e-4f) << "5 ahead, 1 up";
+  EXPECT_EQ(list.culled, 3u);
+  ASSERT_EQ(Instances(), 1u);
+  EXPECT_EQ(glm::vec3(list.batches[0].instances[0].model[3]), glm::vec3(65, 2, 0));
+
+  // Turned round, it sees the shape that was behind it.
+  camera.transform().SetEulerAngles({0, 270, 0});
+  Collect();
+  EXPECT_NEAR(glm::distance(InView({55, 2, 0}), glm::vec3(0, 0, -5)), 0.0f, 1e-4f);
+  EXPECT_EQ(list.culled, 3u);
+  ASSERT_EQ(Instances(), 1u);
+  EXPECT_EQ(glm::vec3(list.batches[0].instances[0].model[3]), glm::vec3(55, 2, 0));
+}
+
+TEST_F(RenderCollectorTest, AWiderScreenShowsMoreAtTheSidesButNotAbove) {
+  engine::Camera& camera = MakeCamera();
+  MakeShape({8, 0, 10});
+  MakeShape({-8, 0, 10});
+  MakeShape({0, 8, 10});
+  // The field of view is vertical: 60 degrees reach 5.77 up at depth 10, and 10.26 to the side at 16:9.
+  Collect();
+  EXPECT_EQ(list.drawn, 2u);
+  EXPECT_EQ(list.culled, 1u);
+  Collect(1.0f);
+  EXPECT_EQ(list.drawn, 0u);
+  EXPECT_EQ(list.culled, 3u);
+  camera.fieldOfView = 90.0f;
+  Collect(1.0f);
+  EXPECT_EQ(list.drawn, 3u) << "90 degrees reach 10 both ways";
 }
 
 TEST_F(RenderCollectorTest, HiddenShapesAreNeitherDrawnNorCounted) {
@@ -180,6 +238,22 @@
   EXPECT_EQ(list.batches[0].instances.size(), 2u) << "near, or large far away";
   EXPECT_TRUE(list.batches[1].coarse);
   EXPECT_EQ(list.batches[1].instances.size(), 1u);
+}
+
+TEST_F(RenderCollectorTest, CoarsenessGoesByTheDistanceFromTheCamera) {
+  engine::Camera& camera = MakeCameraAt({0, 0, 85});
+  MakeShape({0, 0, 90}, engine::MeshShape::Sphere);
+  Collect();
+  ASSERT_EQ(list.batches.size(), 1u);
+  EXPECT_FALSE(list.batches[0].coarse) << "far from the origin, but 5 from the camera";
+
+  camera.transform().SetPosition({0, 0, 0});
+  Collect();
+  EXPECT_EQ(Instances(), 1u);
+  // The batch of the fine sphere may stay in the list empty for a frame.
+  for (const engine::DrawBatch& batch : list.batches) {
+    if (!batch.instances.empty()) EXPECT_TRUE(batch.coarse);
+  }
 }
 
 TEST_F(RenderCollectorTest, UnusableCameraValuesStillGiveAFiniteView) {
